The tests for a routine's local variables miss several situations. They cover a locals list that is rebuilt from scratch, but not one that another reader appends to, shortens, or changes at its last entry. They do not check that two routines with equal local names stay apart, that a new local records its number and both spellings of its name, or that looking up a local's record works. The smallest usable hash table is untested as well. Please cover these cases, because a wrong index there would silently pick the wrong variable.

The present tests look at a locals list in two states: filled by FindOrAddLocalVariable itself, or thrown away by DisposeLocalVariables and then filled with a longer set of names. The second state is built by a loop that makes each record, calls InitLocalVariableFields and pushes the record onto r.Locals. Between those two states lie the smaller changes, where most of the list stays and only its end differs, and those are the states I want to pin down.

They matter because FindOrAddLocalVariable does not walk the list for every name. TFuncProcRec keeps LocalNameIndex, a map from upper-case name to position, together with IndexedLocals, LastIndexedLocal and LastIndexedName. The header promises that this index follows appends by itself and is rebuilt when the list shrank or was made anew. An index that fails to notice a change returns a plausible number without raising any error, so only a direct test is likely to catch it.

Appending is the first case. If "a" is added to routine F through FindOrAddLocalVariable, it gets index 1, since entry 0 stands for the routine's name. I then push "b" and "c" straight onto the list, as the existing loop does, and ask for "C" before "B". The answers must be 3 and 2. Asking for the later one first shows that the index takes in everything appended, and the upper-case spelling shows that matching still ignores case.

Shrinking needs more care, because the returned index alone proves nothing. After the last entry "c" is popped, a correct lookup adds "c" again at position 3, and a stale index would also answer 3. What separates the two is the length: a correct lookup leaves four entries, while a stale one leaves three. The size check after that lookup is therefore the part that does the work.

The third case replaces the last entry and keeps the length. With "c" popped and "d" pushed in its place, the list still has four entries, so a comparison of lengths sees no difference. The allocator may even give the new record the address of the old one, which is probably why the index also remembers the last name. Here "d" must be found at 3, and "c" must be added at 4, which makes five entries. I do not build a list of equal length that differs only in earlier names, because the header describes no in-place renaming and I would be testing a state the program does not promise to handle.

Separation between routines is the next gap. FindOrAddLocalVariable works on CurrentFuncProc, whereas FindLocalVariable takes the routine as an argument. With x and y in F and only y in G, "y" is local 2 in F and local 1 in G. I switch back to F and ask again, so that an index shared between routines would show itself. Then I give the two y records the values 7 and 3 and look both up while F is current, which shows that the argument decides and not the current routine.

The lookup of "X" in G completes that case. It must give 0 and a value of 0, because absence is reported that way and the x of F must not leak through. This check comes right after a successful lookup that leaves 3 in value, so the 0 has to be written by the call itself.

The field checks on the first local cover its value, display format, routine number and units mark, but not its own number or its name. The record keeps both the name as written and an upper-case key for the lookups. For "w" these must be "w" and "W", and LocalNumber must be 1, the index that was returned when it was made. If the two spellings were swapped, case-insensitive lookups could still succeed while the displayed name was wrong, so I check both fields.

FindLocalVariableRec returns the record itself instead of an index, and nullptr when the name is absent. It fits beside the existing lookup of "missing". Comparing its result for "NAME$" with the address of r.Locals[2] is stronger than comparing fields, since a copy with equal contents would fail. I place these two checks after ClearError, so the 481 left by the element lookup is already gone.

For the hash table the existing case uses 8 slots, and its last check shows that a table of 4 gives 0. The boundary between them, a table of exactly 5, is the smallest one that must work. The comments already give the sums for the two names: 67169 for "AB" and 101584 for "A[12]". At 8 slots these leave 1 and 0, hence slots 2 and 1. At 5 slots both leave 4, hence slot 5 for both names.

That collision is useful, because it puts the start of both searches on the last slot. In an empty table of 5, each name must give 5. Once slot 5 holds "ab", the lookup of "AB" must still give 5, while "A[12]" must give 0, since there is no slot after the last one and the search does not wrap round to the four empty slots before it. This also catches a modulo taken with the wrong size. I restrict myself to these two names, because their sums are spelled out and deriving the rule for others would mean guessing at it.

Two pieces of setup now recur, so I move them into the fixture. One appends a local directly to a routine's list and numbers it from the current size, exactly as the present loop does. The other makes an empty hash table of a given number of slots, with the extra unused entry 0. The explanation of that extra entry belongs with the second helper, so it moves there from the 8-slot test. I prefer this to copying the loop body and the assign call, where a wrong size would be easy to overlook.

All existing checks stay as they are, and the order of the calls around them does not change. The local record used in the 5-slot case is declared in the test body, so it lives through every search of the table that points to it, just as in the 8-slot case. No new include is needed, because std::make_unique is already used here and the header of the routine table brings in string_view.

@@ -14,7 +14,24 @@
 
 using testing::ModelTest;
 
-class FuncProcsTest : public ModelTest {};
+class FuncProcsTest : public ModelTest {
+ protected:
+  // Puts a local at the end of the list without FindOrAddLocalVariable.
+  static void AppendLocal(int32_t routine, std::string_view name) {
+    TFuncProcRec& r = *FuncProcAt(routine);
+    auto local = std::make_unique<TLocalVariableRec>();
+    InitLocalVariableFields(*local, routine, static_cast<int32_t>(r.Locals.size()), name);
+    r.Locals.push_back(std::move(local));
+  }
+
+  // Gives the routine an empty hash table. Slots count from 1, so a table of 8 needs 9 entries,
+  // and entry 0 is left unused.
+  static void MakeLocalHash(int32_t routine, int32_t slots) {
+    TFuncProcRec& r = *FuncProcAt(routine);
+    r.LocalHashSize = slots;
+    r.LocalHash.assign(static_cast<size_t>(slots) + 1, nullptr);
+  }
+};
 
 TEST_F(FuncProcsTest, LocalsAreFoundAfterTheListWasMadeAnew) {
   CurrentFuncProc = Routine("F");
@@ -22,11 +39,7 @@
   for (const char* name : {"a", "b", "c"}) FindOrAddLocalVariable(name, 0);
   // A header read again makes the list anew, longer than before.
   DisposeLocalVariables(r.Locals);
-  for (const char* name : {"F", "q", "c", "d", "e"}) {
-    auto local = std::make_unique<TLocalVariableRec>();
-    InitLocalVariableFields(*local, CurrentFuncProc, static_cast<int32_t>(r.Locals.size()), name);
-    r.Locals.push_back(std::move(local));
-  }
+  for (const char* name : {"F", "q", "c", "d", "e"}) AppendLocal(CurrentFuncProc, name);
   // The indexes must follow the new list F, q, c, d, e, counted from 0: q was not there before and
   // is now 1, and d is 3.
   EXPECT_EQ(FindOrAddLocalVariable("q", 0), 1);
@@ -35,6 +48,29 @@
   // Finds the entry just added as "A", so the list does not grow a second time.
   EXPECT_EQ(FindOrAddLocalVariable("a", 0), 5);
   EXPECT_EQ(r.Locals.size(), 6u);
+}
+
+TEST_F(FuncProcsTest, LocalsAreFoundAfterTheEndOfTheListChanged) {
+  CurrentFuncProc = Routine("F");
+  TFuncProcRec& r = *FuncProcAt(CurrentFuncProc);
+  EXPECT_EQ(FindOrAddLocalVariable("a", 0), 1);
+  AppendLocal(CurrentFuncProc, "b");
+  AppendLocal(CurrentFuncProc, "c");
+  EXPECT_EQ(FindOrAddLocalVariable("C", 0), 3);
+  EXPECT_EQ(FindOrAddLocalVariable("B", 0), 2);
+
+  // Without its last entry the list has no c, which is then added at the same place. The size
+  // tells this from an answer that still remembers the old entry.
+  r.Locals.pop_back();
+  EXPECT_EQ(FindOrAddLocalVariable("c", 0), 3);
+  ASSERT_EQ(r.Locals.size(), 4u) << "c was added again";
+
+  // Another name in the last place leaves the length as it was.
+  r.Locals.pop_back();
+  AppendLocal(CurrentFuncProc, "d");
+  EXPECT_EQ(FindOrAddLocalVariable("d", 0), 3);
+  EXPECT_EQ(FindOrAddLocalVariable("c", 0), 4) << "c is no local any more";
+  EXPECT_EQ(r.Locals.size(), 5u);
 }
 
 TEST_F(FuncProcsTest, LocalsAreFoundOrAddedInOrderOfFirstUse) {
@@ -55,6 +91,9 @@
   EXPECT_EQ(local.DisplayFormat.kind, fkAutomatic);
   EXPECT_EQ(local.DisplayFormat.digits, 4);
   EXPECT_EQ(local.RoutineNumber, CurrentFuncProc);
+  EXPECT_EQ(local.LocalNumber, w);
+  EXPECT_EQ(local.Name, "w");
+  EXPECT_EQ(local.UpperName, "W");
   EXPECT_EQ(local.UnitsMark, 1);
   EXPECT_EQ(r.Locals[2]->IsString, 1);
   EXPECT_EQ(r.Locals[2]->DisplayFormat.kind, fkString);
@@ -72,9 +111,35 @@
   // cleared before the next lookup.
   EXPECT_EQ(ErrorNumber, 481);
   ClearError();
+  EXPECT_EQ(FindLocalVariableRec("NAME$", CurrentFuncProc), r.Locals[2].get());
+  EXPECT_EQ(FindLocalVariableRec("missing", CurrentFuncProc), nullptr);
   EXPECT_EQ(FindLocalVariable("missing", CurrentFuncProc, position, value), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(FuncProcsTest, RoutinesKeepTheirLocalsApart) {
+  const int32_t f = Routine("F");
+  const int32_t g = Routine("G");
+  CurrentFuncProc = f;
+  EXPECT_EQ(FindOrAddLocalVariable("x", 0), 1);
+  EXPECT_EQ(FindOrAddLocalVariable("y", 0), 2);
+  CurrentFuncProc = g;
+  EXPECT_EQ(FindOrAddLocalVariable("y", 0), 1);
+  CurrentFuncProc = f;
+  EXPECT_EQ(FindOrAddLocalVariable("y", 0), 2);
+
+  // FindLocalVariable goes by its argument, not by CurrentFuncProc, which is still F.
+  FuncProcAt(f)->Locals[2]->Value = 7;
+  FuncProcAt(g)->Locals[1]->Value = 3;
+  Extended value = 0;
+  int32_t position = 0;
+  EXPECT_EQ(FindLocalVariable("Y", f, position, value), 2);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(FindLocalVariable("Y", g, position, value), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(FindLocalVariable("X", g, position, value), 0) << "x is a local of F only";
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(FuncProcsTest, AProceduresOwnNameIsError253) {
@@ -90,9 +155,7 @@
 TEST_F(FuncProcsTest, LocalHashSlotsFollowTheRuleWithinTheTable) {
   const int32_t r = Routine("F");
   TFuncProcRec& routine = *FuncProcAt(r);
-  routine.LocalHashSize = 8;
-  // Slots count from 1, so a table of 8 needs 9 entries, and entry 0 is left unused.
-  routine.LocalHash.assign(9, nullptr);
+  MakeLocalHash(r, 8);
   // "AB": 66*1024 - 31*32 + 34*16 + 33 = 67169, mod 8 = 1 -> slot 2.
   // "A[12]": last = "1" + "2" = 99: 101376 - 896 + 944 + 33 + 3*49 - 20 = 101584, mod 8 = 0 -> 1.
   EXPECT_EQ(FindLocalVarHashSlot("AB", r), 2);
@@ -116,5 +179,19 @@
   EXPECT_EQ(FindLocalVarHashSlot("AB", r), 0) << "tables below 5 slots";
 }
 
+TEST_F(FuncProcsTest, TheSmallestLocalHashHasFiveSlots) {
+  const int32_t r = Routine("F");
+  MakeLocalHash(r, 5);
+  // The sums of "AB" and "A[12]", 67169 and 101584, are both 4 mod 5 -> the last slot.
+  EXPECT_EQ(FindLocalVarHashSlot("AB", r), 5);
+  EXPECT_EQ(FindLocalVarHashSlot("A[12]", r), 5);
+
+  TLocalVariableRec ab;
+  InitLocalVariableFields(ab, r, 1, "ab");
+  FuncProcAt(r)->LocalHash[5] = &ab;
+  EXPECT_EQ(FindLocalVarHashSlot("AB", r), 5);
+  EXPECT_EQ(FindLocalVarHashSlot("A[12]", r), 0) << "the empty slots 1 to 4 are not tried";
+}
+
 }  // namespace
 }  // namespace ombrel
